When a user picks a row from the keyword search results and its lookup succeeds, title, author, publisher or release date can still come back empty although the row showed them. Such empty fields should take the row's text, so the user need not retype it. Filled fields must stay as they are.

When the lookup of the picked item succeeds, the `if (found)` branch of `LookupByKeywords` passes on the collected messages and returns true. It does not look at `chosen` again, so a field that is still empty at that point stays empty, even when the user has just read its value in the results list. A service's search answer and its item answer are separate requests, and they probably do not always carry the same details. The result is odd next to the failure case: when the item's own lookup fails, `LookupByKeywords` promises a record with the row's title, author, publisher and release date, so in these fields a successful lookup can leave less than a failed one.

I fill the gaps in the `found` branch with a small helper that writes a field only when it is empty. Assigning the row's values unconditionally would be wrong here, because the row holds only the first author, while the item's answer may name several. Filling the gaps inside each lookup source does not work either, since `LookupIsbn` and `LookupItem` receive a key and not the row. The one place in the `found` branch covers rows looked up by ISBN as well as rows looked up by a source's own key.

Take a row with publisher "Dover" and release date "Jan 05, 2004", and an item answer that gives the title and the author but leaves the other two fields empty. Today the record comes back with `Publisher` and `ReleaseDate` empty; afterwards they hold "Dover" and "Jan 05, 2004". If the item answer gives the author as "A. Smith, B. Jones" and the row shows "A. Smith", `Author` keeps both names before and after the change.

If the row's column is empty too, the field simply stays empty. A value that was already in the record, such as a default for new books, also counts as filled and is kept. I leave `ISBN` out, because it follows the stored ISBN form and the row's text may not. A test should pin down one empty field that takes the row's value and one filled field that differs from the row and survives.

@@ -81,6 +81,21 @@
     else
         record.newFrontCoverSource.clear();
     return true;
+}
+
+// Gives a found book what the picked search row showed, in the fields that
+// are still empty after the item's own lookup. Filled fields stay: the row
+// has the first author only, and the item's answer is the fuller one.
+void fillGapsFromRow(CBookRecord &record, const CSearchRow &row)
+{
+    const auto fill = [](QString &field, const QString &shown) {
+        if (field.isEmpty())
+            field = shown;
+    };
+    fill(record.Title, row.title);
+    fill(record.Author, row.author);
+    fill(record.Publisher, row.publisher);
+    fill(record.ReleaseDate, row.releaseDate);
 }
 
 } // namespace
@@ -187,6 +202,8 @@
         }
     }
     if (found) {
+        // The item's answer may lack what the search answer had.
+        fillGapsFromRow(*this, chosen);
         // A cover that could not be had is still worth saying.
         for (int i = 0; i < collected.messages.size(); ++i)
             messenger().showMessage(collected.messages.at(i), collected.icons.at(i));
